A streamed upload to Google Drive ignores the object size that the caller passes to `begin_put`. The storage port says that a put whose writes do not add up to that size fails, but here a caller that stops early or writes too much still gets a successful `finish`, and a wrong-sized file can replace a good one. When a size is given, an upload that goes beyond it or ends short of it should fail with an error that states both byte counts. The upload buffer should also reserve no more than the given size needs. Uploads without a size should behave as they do today.

`begin_put` takes an optional total, but the parameter name is commented out and the value goes nowhere. The comment above the function gives the reason: the last piece names the total, so nothing else needs it. That is true of the upload protocol, but it misses what the argument tells us. The total is the caller's statement of how large the object is, and `DriveStreamedPut` is the one place that can compare it with what is really written.

The storage port is explicit here. It describes the total as the object's size in bytes and says that a put whose writes do not add up to it fails. It also promises that an object which the key held before stays as it was when a put does not succeed. Today `finish` goes straight to `send_piece(true)`, and the comment there says that this request lets Drive complete the file. If the caller stopped early, Drive is therefore asked to complete a short file, and nobody is told.

Take a total of 20971520 bytes and a caller that writes only 9437184 before calling `finish`. Under the present lines nothing compares the two numbers, so the last piece goes out and, if Drive accepts it, `finish` succeeds with less than half the object stored. Under the new lines `taken()` is 9437184, which differs from `*total_`, and `finish` returns "Google Drive upload was announced as 20971520 bytes but was given 9437184" without sending the last piece.

The opposite case is a total of 10 and a single write of 12 bytes. At present `write` enters its loop and takes all 12. With the check in front of the loop, 12 is greater than 10 minus 0, so the write is refused with "announced as 10 bytes but was given 12". I refuse the whole span and do not take the 10 bytes that would still fit, because an upload that has already gone wrong gains nothing from another piece sent to Drive.

I could leave the whole comparison to `finish`, which would be a single test. However, a caller that runs far beyond its size would then send piece after piece before it learned of the mistake. Checking in `write` stops it at the first excess byte. It also gives a useful invariant: the bytes taken are never above the total. The subtraction `*total_ - taken()` therefore cannot wrap around, and `finish` only has to find the short case.

Another possibility is to pass the size on to Drive, either when the session is opened or with every piece. That would change the requests that go over the wire, and it would leave the verdict to the service, whose answer would then have to be turned into a sensible error. The local comparison needs no request and no knowledge of how Drive reacts. I keep the requests of a correct upload exactly as they are.

A mismatch has to end the upload for good, since the port says that after a failed write every later call fails. The helper `wrong_total` sets `ended_` before it builds its error, so a further `write` or `finish` meets the existing "Google Drive upload has already ended" error. It leaves `done_` alone. As the comment about copies says, destroying an unfinished upload cancels it, so the open session should go the same way as after a failed piece. I use an internal error because `ended()` does so for the other misuse of this class.

Knowing the total also helps with the buffer. The constructor reserves `kDriveUploadPieceBytes`, that is 8388608 bytes, even for an object of 1000 bytes. Since `write` now never goes beyond the total, the smaller of the two numbers is enough, and the reservation remains the only allocation the buffer needs. For 1000 announced bytes it asks for 1000, while for 20971520 it still asks for one full piece. Without a total, `value_or` supplies the piece size and the reservation is what it was.

The edge cases follow from the comparisons. An empty write passes the check even when the total is already reached, because 0 is not greater than 0. A total of 0 with no writes finishes normally, whereas one byte written to it is refused. A caller that gives no total skips both checks. What I still have to check is that the callers which do pass a total pass the exact size and not an estimate, because an estimate would now fail where it used to succeed. The port's wording gives them no ground for one.

Tests should pin down an exact total that succeeds, with the bytes split over several writes, and a short upload whose `finish` fails while the object stored earlier is still readable. They should also cover an excess write that fails and makes the following `finish` fail, a total of 0 in both directions, and an upload without a total. Checking the message for both byte counts is worthwhile, since those numbers tell a developer which side is wrong. The comments on the class, the constructor and `begin_put` change with the code, as the last of them would otherwise still say that the total is not needed.

@@ -270,15 +270,18 @@
 
 // One resumable upload session. Pieces are sent with "Content-Range: bytes a-b/*" until the
 // last, which names the total; Drive answers 308 to a piece it kept and 200 or 201 once the
-// file is whole.
+// file is whole. A total given to begin_put is held against the bytes written: an upload that
+// goes beyond it or ends short of it fails, and Drive is not asked to complete the file.
 class DriveStreamedPut final : public StreamedPut {
  public:
   // Takes an already opened session; no request is made until a piece is full or finish is called.
-  DriveStreamedPut(const GoogleDriveStorageAdaptor& drive, std::string session)
-      : drive_(drive), session_(std::move(session)) {
-    // One piece is 32 times 256 KiB, that is 8388608 bytes. write never fills beyond that and
-    // clear keeps the capacity, so this is the only allocation the buffer needs.
-    piece_.reserve(kDriveUploadPieceBytes);
+  DriveStreamedPut(const GoogleDriveStorageAdaptor& drive, std::string session, std::optional<std::uint64_t> total)
+      : drive_(drive), session_(std::move(session)), total_(total) {
+    // One piece is 32 times 256 KiB, that is 8388608 bytes. write never fills beyond that, nor
+    // beyond an announced total, and clear keeps the capacity, so this is the only allocation the
+    // buffer needs. An upload announced as 1000 bytes reserves just those.
+    auto room = std::min<std::uint64_t>(total_.value_or(kDriveUploadPieceBytes), kDriveUploadPieceBytes);
+    piece_.reserve(static_cast<std::size_t>(room));
   }
   // A copy would share the session address, and destroying one unfinished copy would cancel the
   // upload of the other.
@@ -301,9 +304,12 @@
   }
 
   // Cuts the input into full pieces and keeps the rest for later. A first write of 20 MiB sends
-  // two pieces of 8 MiB and leaves 4 MiB in piece_; an empty write does nothing.
+  // two pieces of 8 MiB and leaves 4 MiB in piece_; an empty write does nothing. A write that
+  // would pass the announced total is refused whole: none of its bytes are kept or sent.
   StorageResult<void> write(std::span<const std::uint8_t> bytes) override {
     if (ended_) return ended();
+    // The difference cannot wrap around, because this check keeps taken() at or below the total.
+    if (total_ && bytes.size() > *total_ - taken()) return wrong_total(taken() + bytes.size());
     while (!bytes.empty()) {
       // piece_ is never full at this point, because a full one is sent and cleared at once and a
       // failed send ends the upload. So n is at least 1 and the loop always advances.
@@ -318,6 +324,9 @@
 
   StorageResult<void> finish() override {
     if (ended_) return ended();
+    // Checked before the last piece goes out: it names the bytes written as the size of the file,
+    // so Drive would accept a short file as a whole one and replace the earlier content with it.
+    if (total_ && taken() != *total_) return wrong_total(taken());
     // Sent even when piece_ is empty, since only this request names the total and lets Drive
     // complete the file.
     if (auto sent = send_piece(true); !sent) return sent;
@@ -372,11 +381,22 @@
   static std::unexpected<StorageError> ended() {
     return std::unexpected(StorageError::internal("Google Drive upload has already ended"));
   }
+  // Every byte accepted so far, whether Drive has it or it still waits in piece_.
+  std::uint64_t taken() const { return sent_ + piece_.size(); }
+  // Ends the upload because `given` bytes do not match the announced total. done_ stays false, so
+  // the destructor cancels the session as it does after a failed piece. Called only with a total.
+  StorageResult<void> wrong_total(std::uint64_t given) {
+    ended_ = true;
+    return std::unexpected(StorageError::internal("Google Drive upload was announced as " + std::to_string(*total_) +
+                                                  " bytes but was given " + std::to_string(given)));
+  }
 
   // A reference, not ownership: the adaptor must outlive the upload, whose destructor may still
   // send a request through it.
   const GoogleDriveStorageAdaptor& drive_;
   std::string session_;
+  // The size the caller announced, if it did; without one any number of bytes is accepted.
+  std::optional<std::uint64_t> total_;
   Bytes piece_;
   // Counts the bytes Drive has confirmed, without those waiting in piece_. It is thus the offset
   // of the next piece, and a multiple of the piece size until finish.
@@ -385,10 +405,11 @@
   bool done_ = false;   // finished: no session to cancel
 };
 
-// The total is not needed, because the last piece names it. The stream returned refers to this
+// Drive does not need the total in advance, because the last piece names it. It goes to the stream,
+// which fails when the bytes written do not add up to it. The stream returned refers to this
 // adaptor and must not outlive it.
 StorageResult<std::unique_ptr<StreamedPut>> GoogleDriveStorageAdaptor::begin_put(
-    std::string_view key, std::optional<std::uint64_t> /*total*/) const {
+    std::string_view key, std::optional<std::uint64_t> total) const {
   auto where = resolve_key(key);
   if (!where) return std::unexpected(map_google_drive_error(std::move(where.error())));
   auto session = with_one_refresh(kRetryWarning, [&](const SecretString& token) -> DriveResult<std::string> {
@@ -423,7 +444,7 @@
     return std::string(*location);
   });
   if (!session) return std::unexpected(map_google_drive_error(std::move(session.error())));
-  return std::make_unique<DriveStreamedPut>(*this, std::move(*session));
+  return std::make_unique<DriveStreamedPut>(*this, std::move(*session), total);
 }
 
 StorageResult<Bytes> GoogleDriveStorageAdaptor::get(std::string_view key) const {
